The refund confirmation window shows two 开单日期 date fields, but they have no effect: the list always holds every request fetched for the patient and the department. A doctor looking for the requests of certain days has to pick them out by eye before confirming.

Let the doctor choose to limit the list to the order dates between the two fields, both days included. This is off at first, so the list opens as it does today. While it is on, the window should say how many requests fall outside the dates, so that a short list is not mistaken for a complete one.

The window creates `DTPFrom` and `DTPEnd` and places them next to a 开单日期 label, which looks like a filter. `LoadList`, however, calls `RefundConfirmation::ListRequests` with only the session, the patient and the login's department, and then writes a grid row for each request that comes back. The dates are not consulted on that path, so a doctor who changes them and refreshes gets the same rows. That is worse than having no fields, because the screen suggests a restriction that does not exist.

Simply applying the dates is not acceptable. The window presumably opens with both fields on the current day, and a refund request can easily belong to an earlier order. An unconditional filter would then hide most pending requests the moment a card is read. So the restriction has to be a choice that starts off. The natural place for it is the 开单日期 caption itself: I turn that label into a check box, and the two date fields are enabled only while it is ticked. A greyed field then tells the truth about having no effect.

The filter could sit in the query or in the window. `ListRequests` takes a session, a patient and a department, and its declaration belongs to another file, so I leave it alone. The rows already carry `kdrq00`, since the grid has a column for it, and one patient's requests in one department are probably few. Skipping rows while the grid is filled is therefore cheap enough.

Filling the grid and then hiding rows is another option, but I reject it. Confirmation works on the rows of `DBGridEhYw`, and a hidden row could still be part of a selection, for instance after selecting everything. A request that is never inserted cannot be confirmed by accident. The row counter `r` advances only for inserted rows, so the `continue` placed before `insertRow` leaves no gaps.

The text form of `kdrq00` needs care. The values arrive as trimmed text, and the separator could be a dot or a hyphen depending on the column's type. `FormatDateByOracle` normalises a date text to `YYYY.MM.DD`, accepts other separators and one-digit months and days, and returns an empty text for an impossible date. Parsing its result into a `QDate` gives a proper comparison instead of a comparison of raw strings. If the date cannot be read, I keep the request in the list: leaving out something that awaits a doctor's confirmation is the worse mistake.

Take two requests dated 2024.03.01 and 2024.03.15, with the fields set to 2024.03.10 and 2024.03.20. Under the present lines both requests appear, whatever the fields say. With the new lines and the box unticked, both still appear. With the box ticked, the first is counted as outside and skipped, the second becomes row 0, and the note beside the fields reads 日期范围外另有 1 条. If the fields are entered the wrong way round, `qMin` and `qMax` produce the same range, so the result is the same and not a puzzling empty list.

The count matters because an empty or short grid would otherwise be ambiguous: either nothing is waiting, or the dates exclude it. `LoadList` writes the note after the query and clears it when nothing was left out, which includes a failed query, because the counter then stays at 0. `ClearAll` empties both grids without reading anything, so it has to clear the note as well. Otherwise a number from the previous patient could stay beside empty grids.

Ticking or unticking the box reloads at once, but only while `m_patient` is above 0. Without a patient there is nothing to list, and a tick should not run a query. Changing a date does not reload by itself: `dateChanged` fires for each step while a date is being typed, and every step would run the query again. The refresh button applies new dates through `LoadList`, as does any other reload. The tick also stays for the next card, which the note beside the fields makes noticeable.

The header declares members for the date fields but none for a check box or a note, and it stays as it is. The constructor already gives its widgets object names, so I name the two new ones and look them up with `findChild` where they are needed. Both names are constants, so that the creating and the reading code cannot drift apart. Both widgets are created before the constructor's final `ClearAll`, so the lookup there finds the label.

A test should pin down that an unticked box lists everything even when the dates exclude all of it. With the box ticked, it should check requests dated exactly on the first and the last day, one day outside on either side, an unreadable date that stays in the list, and reversed fields. It should also check the note's count, that the note is empty after unticking and after `ClearAll`, and that selecting everything and confirming under a filter touches just the listed requests.

@@ -2,7 +2,8 @@
  * Lets a doctor confirm refund requests of one patient. A card, read by the button or through the
  * card field, gives a patient id; PatientRead fills in the patient's details with the shared
  * SProcGetBrxx component and LoadList then fetches the requests for that patient and the login's
- * department. The current request decides which lines the lower grid shows. Confirming sends the
+ * department; while the order date is ticked, the two date fields narrow that list. The current
+ * request decides which lines the lower grid shows. Confirming sends the
  * numbers of the selected requests to RefundConfirmation and loads the list again. m_patient ties
  * these steps together: above 0 it is a patient, while 0 or -1 means none.
  */
@@ -22,6 +23,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +49,19 @@
 // Zero-based position of yjdjh0 in the table above. loadLines and TlBtnOKClick read the request
 // number from this grid column, so a column added or moved before it must change this value too.
 constexpr int kTfqrNumberColumn = 15;
+
+// Object names of the tick box that makes the date fields count and of the note beside them; the
+// window finds both by these names.
+constexpr const char* kTfqrDateBox = "ChkKdrq";
+constexpr const char* kTfqrOutsideNote = "LblKdrqOutside";
+
+// Whether an order date lies between two days, both included. A date that cannot be read counts as
+// inside, so that its request stays in the list.
+bool tfqrInDates(const QString& orderDate, const QDate& first, const QDate& last)
+{
+    const QDate day = QDate::fromString(FormatDateByOracle(QString(), orderDate), QStringLiteral("yyyy.MM.dd"));
+    return !day.isValid() || (day >= first && day <= last);
+}
 
 // The code is an index into the names: "2" gives "已收费". A blank, a text that is no number or a
 // code outside 0 to 5 is shown as it came.
@@ -119,9 +134,17 @@
         patient->addWidget(new QLabel(QString::fromUtf8(label), this), 0, col++);
         patient->addWidget(edit, 0, col++);
     }
-    patient->addWidget(new QLabel(QStringLiteral("开单日期"), this), 1, 0);
+    // Off at first: requests of earlier days wait for confirmation too.
+    auto* dateBox = new QCheckBox(QStringLiteral("开单日期"), this);
+    dateBox->setObjectName(QString::fromLatin1(kTfqrDateBox));
+    DTPFrom->setEnabled(false);
+    DTPEnd->setEnabled(false);
+    auto* outsideNote = new QLabel(this);
+    outsideNote->setObjectName(QString::fromLatin1(kTfqrOutsideNote));
+    patient->addWidget(dateBox, 1, 0);
     patient->addWidget(DTPFrom, 1, 1);
     patient->addWidget(DTPEnd, 1, 2);
+    patient->addWidget(outsideNote, 1, 3, 1, 3);
     layout->addLayout(patient);
 
     DBGridEhYw = new QTableWidget(0, int(std::size(kTfqrColumns)), this);
@@ -149,6 +172,13 @@
     connect(TlBtnRefresh, &QPushButton::clicked, this, &TFrmYS_TFQR::TlBtnRefreshClick);
     connect(TlBtnOK, &QPushButton::clicked, this, &TFrmYS_TFQR::TlBtnOKClick);
     connect(TBtnExit, &QPushButton::clicked, this, &QWidget::close);
+    // A changed date waits for the refresh button, since typing one changes it several times.
+    connect(dateBox, &QCheckBox::toggled, this, [this](bool on) {
+        DTPFrom->setEnabled(on);
+        DTPEnd->setEnabled(on);
+        if (m_patient > 0)
+            LoadList();
+    });
     // Also fires when the current cell goes away as the grid is emptied; loadLines copes with
     // having no current row.
     connect(DBGridEhYw, &QTableWidget::currentCellChanged, this, [this] { loadLines(); });
@@ -169,6 +199,7 @@
     ClearPatient();
     DBGridEhYw->setRowCount(0);
     DBGridEhYwmx->setRowCount(0);
+    findChild<QLabel*>(QString::fromLatin1(kTfqrOutsideNote))->clear();
     // Has to follow ClearPatient, which sets 0.
     m_patient = -1;
 }
@@ -255,15 +286,25 @@
 }
 
 // Rebuilds both grids for m_patient and the login's department. If the query fails they stay empty
-// after the message.
+// after the message. Requests outside the ticked dates get no row at all, so that they cannot be
+// selected and confirmed unseen; the note tells how many there are.
 void TFrmYS_TFQR::LoadList()
 {
+    const bool byDate = findChild<QCheckBox*>(QString::fromLatin1(kTfqrDateBox))->isChecked();
+    // The two days may be entered in either order.
+    const QDate first = qMin(DTPFrom->date(), DTPEnd->date());
+    const QDate last = qMax(DTPFrom->date(), DTPEnd->date());
+    int outside = 0;
     DBGridEhYw->setRowCount(0);
     DBGridEhYwmx->setRowCount(0);
     try {
         const auto rows = RefundConfirmation::ListRequests(m_db, qint64(m_patient), Login().CurDeptNo);
         int r = 0;
         for (const auto& row : rows) {
+            if (byDate && !tfqrInDates(row.value(QStringLiteral("kdrq00")), first, last)) {
+                ++outside;
+                continue;
+            }
             DBGridEhYw->insertRow(r);
             for (int c = 0; c < int(std::size(kTfqrColumns)); ++c) {
                 // The field names in the table are not all in lower case (QRYSXM), while the rows
@@ -280,6 +321,8 @@
     } catch (const DbError& e) {
         ShowDBError(windowTitle(), e);
     }
+    findChild<QLabel*>(QString::fromLatin1(kTfqrOutsideNote))
+        ->setText(outside > 0 ? QStringLiteral("日期范围外另有 %1 条").arg(outside) : QString());
     if (DBGridEhYw->rowCount() > 0)
         DBGridEhYw->setCurrentCell(0, 0);
     // Selecting the first row already loads its lines through the signal, but an empty list sends
